Two calling conventions in the data controller code are written out by hand in each function that follows them. The four cursor writers each repeat the null-cursor guard and the cursor advance. The three array setters each repeat the index and count check, and work out for themselves which slots -1 or a single index addresses. A future change to either convention could easily miss one copy. Please have the guard-and-advance step and the index-to-slots step each defined in one place. Return codes, bytes written, cursor movement and the order of checks must stay as they are.

The code holds two small conventions that several functions follow. A cursor writer stores its bytes and advances when it has a real address, and it returns the byte count in either case. An array setter takes an index where -1 means every slot and any other value means that slot alone. Both rules are simple, but neither has a home in the code, so each function carries its own version.

In the writers, the repeated part is the test that neither cursor nor *cursor is null, followed by an addition to *cursor. Dcm_WriteLe4Byte, Dcm_WriteLe2Byte, Dcm_Write1Byte and Dcm_Write0 all have this shape, and only the store in the middle differs. The width therefore appears once in the advance and once in the return, with the guard around the store and the advance.

In the setters, the copies have already drifted in form. Dcm_SetMDFValue computes first and last, then loops up to and including last. Dcm_SetClearFlag and Dcm_SetCopyAdditionalLUT put two conditional expressions into the loop header instead, so the upper bound is a ternary that the reader has to decode. All three also spell out the same test of count below 1, index below -1 and index not below count. The results agree today, but it takes a careful comparison to be sure of that.

For the writers I want a helper, TakeBytes, that receives the cursor and a byte count. It returns null when there is nothing to write to; otherwise it returns the current address and moves the cursor past the requested bytes. Each writer then stores through the returned address and still returns its fixed count. I considered a helper that takes the store as a callable, but that puts a lambda into each one-line function. Returning an address keeps the writers plain, and it lets Dcm_WriteLe2Byte hand that address straight to Dcm_WriteLe2ByteCore.

With this helper the cursor advances before the bytes are stored, whereas today it advances afterwards. That makes no difference to a caller, because the store uses the address saved before the move. For example, Dcm_WriteLe4Byte with 0x12345678 stores 78 56 34 12 at the old position, leaves the cursor four bytes further on and returns 4, under the present lines and the new ones alike. With a null cursor, or a cursor that holds null, both versions store nothing and return 4.

Dcm_Write0 is the one writer whose count is variable, so it deserves a separate look. With a valid cursor and n equal to 0, it calls std::memset with length zero and adds zero to the cursor. The helper returns a non-null address in that case, so the same call is made and the cursor stays where it is. The return value remains n.

For the setters I want a small SlotRange with first and an exclusive end, produced by SlotsOf from the index and the count. An invalid index or count gives an empty range, so one Empty test can replace three comparisons in each setter. An exclusive end suits this better than the inclusive last of Dcm_SetMDFValue, because an empty range is then simply 0 to 0. Adding 1 to a valid index cannot overflow, since the index is below count, which is itself an int32_t.

Take a count of 3. With index -1, Dcm_SetMDFValue now gets first 0 and last 2 and visits slots 0, 1 and 2; the new range runs from 0 to an exclusive 3 and visits the same slots. With index 2, both versions visit slot 2 only. With index 3, the present comparison index >= count refuses with 50010, 50030 or 50021, depending on the setter, assuming its earlier checks have passed. The new range is empty, and the same code comes back from the same condition.

I do not want SlotsOf to return an error code or to take over the null checks. The setters have different codes, and Dcm_SetCopyAdditionalLUT tests kind before anything else, so a wrong kind must still answer 50020 even when the index is also wrong. Computing the range reads only two integers, so it is safe before the pointer tests. Each setter keeps its own refusal line, and the precedence of the codes is unchanged.

The two passes in Dcm_SetMDFValue must also remain separate. The first examines every addressed slot for duty-factor mode, and the second writes only once all of them have passed. Merging them into a single loop would leave earlier blocks changed when a later slot is refused. Sharing one range between the passes actually helps here, because it makes plain that exactly the examined slots are the ones written.

Dcm_SetCopyAdditionalLUT still needs the original index after the range is known. Its comment says that an allocation failure is reported as 50024 for an all-slots request and 50025 for a single-slot one. With a count of 1, index -1 and index 0 both yield the range 0 to 1, so the range alone cannot tell the two apart. I leave that distinction on index and do not try to fold it into the helper. The header comment of the file also has to mention where the two conventions now live.

The helpers belong in an unnamed namespace, because no other file needs them and the declared signatures do not move. The existing tests already call Dcm_SetMDFValue with index -1 and index 2 on three slots, and Dcm_SetCopyAdditionalLUT with -1, so the common paths are probably well covered. A useful addition would pin the boundaries: index -2, index equal to count and count 0 for each setter. For the writers, a test should check that counting with a null cursor returns the same total as writing, and that the cursor ends exactly that many bytes further on.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian table bytes, fills per-area job arrays, and builds and queries the
- * controller that joins a job's LUT, dither and SML data. The array setters share one index
- * convention: -1 addresses every slot from 0 to count - 1, any other index just its own.
+ * controller that joins a job's LUT, dither and SML data. Two calling conventions are kept in one
+ * helper each: TakeBytes lets the writers only count while the cursor is null, and SlotsOf lets the
+ * array setters take index -1 for every slot from 0 to count - 1, any other index for just its own.
  * Dcm_CreateController settles the duty mode while preparing the LUT side and hands it to the SML
  * step, so that order matters. The getters then read the finished arrays by area, and
  * Dcm_GetDoubleGamma cross-checks the gamma values that the parts carry.
@@ -15,12 +16,36 @@
 
 namespace zr::hte {
 
+namespace {
+// Moves the cursor past the next n bytes and returns where they start. Null when sizes are only
+// counted: there is nothing to store then, and the cursor stays as it is.
+uint8_t* TakeBytes(uint8_t** cursor, uint32_t n) {
+  if (cursor == nullptr || *cursor == nullptr) return nullptr;
+  uint8_t* at = *cursor;
+  *cursor += n;
+  return at;
+}
+
+// The slots a setter works on, from first up to but not including end.
+struct SlotRange {
+  int32_t first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// Index -1 addresses every slot, any other index just its own. A count below 1 or an index outside
+// -1 to count - 1 addresses none; each setter refuses that empty range with its own code.
+SlotRange SlotsOf(int32_t index, int32_t count) {
+  if (count < 1 || index < -1 || index >= count) return {0, 0};
+  if (index == -1) return {0, count};
+  return {index, index + 1};
+}
+}  // namespace
+
 uint32_t Dcm_WriteLe4Byte(uint8_t** cursor, uint32_t v) {
-  if (cursor != nullptr && *cursor != nullptr) {
+  if (uint8_t* at = TakeBytes(cursor, 4)) {
     // Shifting instead of copying the word fixes the byte order whatever the host's, and needs no
     // alignment: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) (*cursor)[i] = static_cast<uint8_t>(v >> (8 * i));
-    *cursor += 4;
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   return 4;
 }
@@ -33,26 +58,17 @@
 }
 
 uint32_t Dcm_WriteLe2Byte(uint8_t** cursor, uint32_t v) {
-  if (cursor != nullptr && *cursor != nullptr) {
-    Dcm_WriteLe2ByteCore(*cursor, v);
-    *cursor += 2;
-  }
+  if (uint8_t* at = TakeBytes(cursor, 2)) Dcm_WriteLe2ByteCore(at, v);
   return 2;
 }
 
 uint32_t Dcm_Write1Byte(uint8_t** cursor, uint32_t v) {
-  if (cursor != nullptr && *cursor != nullptr) {
-    **cursor = static_cast<uint8_t>(v);
-    *cursor += 1;
-  }
+  if (uint8_t* at = TakeBytes(cursor, 1)) *at = static_cast<uint8_t>(v);
   return 1;
 }
 
 uint32_t Dcm_Write0(uint8_t** cursor, uint32_t n) {
-  if (cursor != nullptr && *cursor != nullptr) {
-    std::memset(*cursor, 0, n);
-    *cursor += n;
-  }
+  if (uint8_t* at = TakeBytes(cursor, n)) std::memset(at, 0, n);
   return n;
 }
 
@@ -62,15 +78,16 @@
 }
 
 uint32_t Dcm_SetMDFValue(uint32_t* blocks, int32_t index, int32_t count, const uint32_t* value) {
-  if (blocks == nullptr || value == nullptr || count < 1 || index < -1 || index >= count) return 50010;
+  const SlotRange slots = SlotsOf(index, count);
+  if (blocks == nullptr || value == nullptr || slots.Empty()) return 50010;
   // A slot in duty-factor mode takes no MDF values; with -1 every slot is
   // examined, so that no slot silently changes mode.
-  const int32_t first = index == -1 ? 0 : index, last = index == -1 ? count - 1 : index;
-  for (int32_t a = first; a <= last; ++a)
+  for (int32_t a = slots.first; a < slots.end; ++a)
     if (Dcm_CheckDutyFactorParam(blocks + int64_t{a} * kQvsDutyWords) == 0) return 50010;
   // Writing starts only after the whole range has passed the check above, so a refusal leaves all
   // the blocks as they were.
-  for (int32_t a = first; a <= last; ++a) Dcm_CopyData(blocks + int64_t{a} * kQvsDutyWords, value, kQvsDutyWords);
+  for (int32_t a = slots.first; a < slots.end; ++a)
+    Dcm_CopyData(blocks + int64_t{a} * kQvsDutyWords, value, kQvsDutyWords);
   return 0;
 }
 
@@ -92,19 +109,20 @@
 template <class B>
 uint32_t Dcm_SetClearFlag(uint32_t* flags, int32_t index, int32_t count, const uint32_t* value, int32_t outputType,
                           MgrAllocFn alloc, MgrFreeFn release) {
-  if (flags == nullptr || value == nullptr || count < 1 || index < -1 || index >= count) return 50030;
+  const SlotRange slots = SlotsOf(index, count);
+  if (flags == nullptr || value == nullptr || slots.Empty()) return 50030;
   // A zero flag skips the colour lookup and is accepted for any output type; only a nonzero flag
   // requires colour code 10 among the real output colours.
   if (*value != 0 && !Dcm_OutputTypeHasColour<B>(outputType, 10, alloc, release)) return 50031;
-  for (int32_t a = index == -1 ? 0 : index; a <= (index == -1 ? count - 1 : index); ++a) flags[a] = *value;
+  for (int32_t a = slots.first; a < slots.end; ++a) flags[a] = *value;
   return 0;
 }
 
 uint32_t Dcm_SetCopyAdditionalLUT(DcmAdditionalLut* luts, int32_t index, int32_t count, const uint32_t* dutyBlocks,
                                   const DcmAdditionalLut* value, int32_t kind, MgrMemMgr* mem) {
   if (kind != 4) return 50020;
-  if (value == nullptr || value->data == nullptr || luts == nullptr || count < 1 || index < -1 || index >= count)
-    return 50021;
+  const SlotRange slots = SlotsOf(index, count);
+  if (value == nullptr || value->data == nullptr || luts == nullptr || slots.Empty()) return 50021;
   if (dutyBlocks == nullptr || Dcm_CheckDutyFactorParam(dutyBlocks) != 0 ||
       std::memcmp(dutyBlocks, kDutyFactorId, 16) != 0)
     return 50022;
@@ -112,7 +130,7 @@
   if (value->elementSize != 1 && value->elementSize != 2) return 50023;
   // Rounds the copy down to whole elements: 7 bytes of 2-byte elements copy 6.
   const uint32_t bytes = value->byteSize - value->byteSize % value->elementSize;
-  for (int32_t a = index == -1 ? 0 : index; a <= (index == -1 ? count - 1 : index); ++a) {
+  for (int32_t a = slots.first; a < slots.end; ++a) {
     void* copy = Mgr_AllocMem(mem, value->byteSize);
     // The code tells an all-slots request (50024) from a single-slot one (50025). In the first
     // case, slots handled before the failure keep their new copies.
